Font names, link urls, link targets and alignment names often come from scripts and clip data, complete with the indentation and line breaks of their source. Today " center " is not recognised as an alignment, and a font name of only spaces replaces a good one. Please make alignment names readable despite surrounding white space, and have resolved formats hold tidy text: no white space around font, url or target, single spaces inside font names, a blank font treated as no font, and the reserved targets _blank, _self, _parent and _top recognised in any case. Unresolved formats must keep their values as given.

The numeric fields of a TextFormat already get some care when they are resolved. A size that is not positive is ignored, a size that is too large is capped, and colours are cut to 24 bits. The text fields get almost none. In resolvedOver the only test on any of them is that the font is not empty, and url and target are copied exactly as they arrive. textAlignFromName ignores case, but it compares the whole string, so a single space at either end makes a valid name unknown.

The font test shows the gap most clearly. An empty name is meant to count as no font, so the base font stays. A name of three spaces is not empty, however, so today it replaces a base of "NotoSans" with "   ", which is probably not the name of any font. The intent of the existing comment clearly covers that case, but the condition does not. With the new condition the name is cleaned first and tested afterwards, so three spaces leave "NotoSans" in place.

Alignment fails in a quieter way. For "\n  Center\t" the present function lowers the case, compares "\n  center\t" with each known name and returns nothing. The callers in the library loader and the HTML parser then simply leave the alignment alone, so the text stays where it was and no one is told why. After the change the ends are trimmed before the comparison, and the same input gives TextAlign::Center. A name with a space in the middle, such as "cen ter", still gives nothing, because it is a different word and not a padded one.

I want the cleaning of font, url and target to happen in resolvedOver and not in the constructor or in merge. The comment at the top of the file says that a TextFormat keeps its values as given and that limits apply on resolving. Cleaning is the same kind of step as a limit: it turns what someone wrote into what a character actually has. The fields are also public members, so a cleaning constructor would miss every value that is assigned directly, whereas a format has to pass through resolvedOver to be laid over a base.

There is also a practical gain in that place. TextField keeps its formats in a table that is looked up by formatKey of the resolved format. Two formats that differ only in a stray space around the font name currently resolve to two different values and so take two entries. Once resolving cleans them, both become the same ResolvedFormat and share one entry. It also helps when a field reports the format of a range, because it intersects formats made from resolved ones, and those then agree on the font.

The four text values do not all need the same treatment. For a font name, white space at the ends goes, and each run inside becomes a single space. A name that was wrapped over two lines, "Noto\n    Sans", therefore resolves to "Noto Sans", while today it keeps the line break and the four spaces. A single loop can do this: it remembers that it has passed a gap and writes the space only when another character follows. Leading and trailing white space then disappear without separate handling.

A url gets less. I trim its ends and leave the inside untouched, because I cannot tell from the text whether an inner space is an accident or part of the address, and a wrong guess would silently lead somewhere else. So "  news.html " becomes "news.html", and "my page.html" stays as it is. An empty url is a deliberate way to clear the one in the base, and that remains true. A url of only spaces trims to an empty one, so it now clears the base's url as well, where today it leaves a link made of spaces.

The target is trimmed too, and it has one more rule. HTML treats the reserved names _blank, _self, _parent and _top without regard to case, while any other target is a window name whose case matters. So " _Blank " resolves to "_blank", where today it stays " _Blank " with both spaces. A window name such as "Shop" keeps its capital. A name that starts with an underscore but is not reserved, such as "_Help", must also keep its spelling, so the lowered copy serves only for the comparison and is not what gets returned.

I considered std::isspace for the white space test, since the file already includes cctype. Its answer depends on the locale, and in some single-byte locales it accepts bytes above 0x7F. Those bytes occur inside UTF-8 sequences, so trimming could cut a character in half. A small function that names the six ASCII white space characters has no such risk. The price is that a no-break space is left alone, which I accept, because someone who writes one usually means it.

Lowering the case is now needed in two places, for alignment names and for targets. The present textAlignFromName carries the transform together with a comment on why the byte is taken as unsigned char. I move both into one helper instead of repeating them, so the reason for the conversion is still given where the conversion happens. The list of accepted alignment names does not change, and "centre" is still read as Center.

The trimming helper can return a std::string_view, because it only narrows the range it is given. This is safe in each use: the view refers to a string that outlives the expression, and the result is copied into a std::string before it is stored. It needs the string_view header, which the file should include by name and not rely on getting through string.

Some things must stay raw. Intersecting compares values as given, and so does the equality of two TextFormats. The header promises that keys are equal exactly when the formats are, so the key of an unresolved format has to keep telling " Sans" from "Sans". Cleaning inside formatKey would break that promise, because two unequal formats would get the same key. I leave that code alone, but I add comments there, since a reader who knows that resolving cleans text might otherwise take the difference for an oversight. The comment at the top needs the new step as well.

Resolving should also be stable, because a field may resolve a format that was itself made from a resolved one. Cleaning a clean value gives it back unchanged: a trimmed url has no white space at its ends, a cleaned font has only single inner spaces, and a reserved target in lower case matches itself. Existing callers that pass plain names such as "NotoSans" or "FontHouse" get exactly those names back. The base is copied without being cleaned, which is right, since the values in a complete format have normally been through this step already.

A test should pin down the rules one by one. For alignment, "\n  Center\t" gives Center, while "cen ter" and a blank string give nothing. For fonts, a blank name keeps the base, and "Noto\n    Sans" gives "Noto Sans". For links, a blank url clears the base's url, an inner space survives, " _Blank " gives "_blank", and "_Help" is unchanged. Two last checks belong together: " Sans" and "Sans" have different keys as TextFormats, but the same key once both are resolved over the same base.

@@ -1,10 +1,10 @@
 /*
  * Turns partly set text formats into complete ones and back, and combines, compares and serialises
  * them. A TextFormat keeps its values as given, and merge and intersect work on those raw values;
- * limits apply when resolvedOver lays the set fields over a complete base. from goes the other way
- * and leaves no field unset. The formatKey overloads write the fields in a fixed order, each
- * delimited from the next. Copying, merging, intersecting and key writing go field by field, so a
- * new field has to be added to each of them.
+ * limits apply, and text values are cleaned of stray white space, when resolvedOver lays the set
+ * fields over a complete base. from goes the other way and leaves no field unset. The formatKey
+ * overloads write the fields in a fixed order, each delimited from the next. Copying, merging,
+ * intersecting and key writing go field by field, so a new field has to be added to each of them.
  */
 #include "engine/text/TextFormat.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -20,13 +21,67 @@
 // would overflow pixel sizes.
 constexpr double kMaxTextSize = 1000;
 constexpr double kMaxOutline = 50;
-}  // namespace
-
-std::optional<TextAlign> textAlignFromName(const std::string& name) {
-    std::string n = name;
+
+// Text values can carry the indentation and line breaks of the script or markup they were written
+// in. Only ASCII white space counts, whatever the locale, so no byte of a UTF-8 sequence is taken
+// for a space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// s without the white space at its ends; empty if it holds nothing else. The result points into
+// the text of s.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
     // Taking the byte as unsigned char keeps values above 0x7F in the range tolower accepts; a
     // negative char would be undefined behaviour.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Drops white space at the ends and turns each run of it inside into one space, so a name wrapped
+// over two lines, "Noto\n    Sans", gives "Noto Sans".
+std::string cleanFontName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isSpace(c)) {
+            // Written only once another character follows, so none is left at the end.
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The targets that HTML reserves, which it matches in any case.
+constexpr std::string_view kReservedTargets[] = {"_blank", "_self", "_parent", "_top"};
+
+// Trims the target and gives a reserved one its lower-case spelling: " _Blank " becomes "_blank".
+// Any other target names a window, where case matters, so "Shop" and "_Help" keep theirs.
+std::string cleanTarget(std::string_view target) {
+    const std::string_view t = trimmed(target);
+    const std::string lower = lowerCase(t);
+    for (std::string_view reserved : kReservedTargets) {
+        if (lower == reserved) return lower;
+    }
+    return std::string(t);
+}
+}  // namespace
+
+std::optional<TextAlign> textAlignFromName(const std::string& name) {
+    // White space around the name is ignored, but not inside it: "cen ter" is no alignment.
+    const std::string n = lowerCase(trimmed(name));
     if (n == "left") return TextAlign::Left;
     if (n == "center" || n == "centre") return TextAlign::Center;
     if (n == "right") return TextAlign::Right;
@@ -94,9 +149,12 @@
 
 ResolvedFormat TextFormat::resolvedOver(const ResolvedFormat& base) const {
     ResolvedFormat r = base;
-    // An empty font name counts as no font, whereas an empty url or target below does replace the
-    // base's, so a format can clear them.
-    if (font && !font->empty()) r.font = *font;
+    // An empty or blank font name counts as no font, whereas an empty or blank url or target below
+    // does replace the base's, so a format can clear them.
+    if (font) {
+        std::string name = cleanFontName(*font);
+        if (!name.empty()) r.font = std::move(name);
+    }
     // A size that is not positive cannot be laid out; the base size stays.
     if (size && *size > 0) r.size = std::min(*size, kMaxTextSize);
     // Keeps the 24 colour bits: 0xFF112233 becomes 0x112233.
@@ -104,8 +162,9 @@
     if (bold) r.bold = *bold;
     if (italic) r.italic = *italic;
     if (underline) r.underline = *underline;
-    if (url) r.url = *url;
-    if (target) r.target = *target;
+    // Only the ends of a url are cleaned: white space inside may be part of the address.
+    if (url) r.url = trimmed(*url);
+    if (target) r.target = cleanTarget(*target);
     if (align) r.align = *align;
     // The isfinite test is needed because clamp lets NaN through, as comparisons with it are
     // false. Negative leading is kept, down to -1000.
@@ -121,7 +180,8 @@
 
 namespace {
 // Clears a unless b holds an equal value. It does not set anything, so intersecting with more
-// formats can only narrow the result.
+// formats can only narrow the result. Text is compared as given: " Sans" and "Sans" differ here,
+// although both resolve to "Sans".
 template <class T>
 void keepIfEqual(std::optional<T>& a, const std::optional<T>& b) {
     if (a && (!b || !(*a == *b))) a.reset();
@@ -198,6 +258,8 @@
     return k;
 }
 
+// Writes the values as given, just as == compares them: formats that differ only in stray white
+// space are not equal, so their keys differ too. Resolved over the same base, they share one key.
 std::string formatKey(const TextFormat& f) {
     std::string k;
     // Serves colours as well as doubles, since a uint32_t converts to double without loss.
